The score bulletin has one layout, 75 columns wide, and it always lists every player. On a caller's 40-column screen each full-width line wraps, and a busy game runs well past one screen. Please let sysops make a bulletin for small screens. `--narrow` should lay it out to fit 40 columns, with nothing left out. `--top N` should end the list after rank N, keep players tied at that rank together, and say how many players are not listed. Both should work with `--ansi` and be usage errors with `--html`. Without them, the output must stay as it is.

`Render` builds the bulletin from one constant, `kWidth`, which is 75: rank 4, name 30, three figures of 11 each, and gaps of 2. The title is centred in that width, both rules are drawn across it, and the first line of each player fills it. The only choice a sysop has about the text form is `ansi`, which sets the colours and not the shape.

On a screen of 40 columns this layout falls apart. The heading line, the two rules and the first line of each player are all 75 characters long, so each of them wraps. The figures then land on a second screen row, away from the headings that should stand above them. The ruler's line is the only player line that survives, because it holds just six spaces and a name.

Length is the other half of the problem. There are five lines before the first player and two lines for each player, so a game with 24 players gives 53 lines. The loop in `Render` has no way to stop early. A narrow layout on its own would make this worse, since it needs more lines per player, so I treat width and length as one piece of work.

For the narrow layout I move the three figures under the names instead of shrinking the columns. Three figures of 11 with two gaps of 2 come to 37 characters, and a rank, a gap and a 30-character name come to 36. Both fit 40 columns with room to spare, so no name is cut and no figure loses a digit. Squeezing everything onto one line would mean truncating names or abbreviating numbers, and two players could then look alike.

I choose a plain `--narrow` switch over an option that takes a column count. Only two arrangements make sense here, with the figures beside the name or below it, and a free number would raise questions about every width in between. The width becomes a local value in `Render`, either `kWideWidth` or `kNarrowWidth`, and the title and both rules follow it.

Take a player at rank 1 with the empire Nova, the ruler Captain, a score of 1500, a population of 320 and 45 territories. Today the first line is the rank, the name padded to 30 and the three figures, 75 characters in all, and the ruler follows on a second line. With `--narrow` the first line is `   1  Nova`, the second is six spaces and `Captain`, and the third holds 1500, 320 and 45, each right-aligned in 11 characters, for 37 in total. The headings follow the same pattern, so each figure still stands under its own word.

For `--top N` I compare the rank, not the number of rows. `Standings` gives the highest score first and lets equal scores share a rank, as in 1, 2, 2, 4. Cutting after a fixed number of rows could show one of two tied players and drop the other, which looks like a mistake to the one who is dropped. Because the ranks never fall along the list, the loop can stop at the first rank above the limit.

With the ranks 1, 2, 2, 4, the present lines always print all four players. With `--top 2` the new loop prints the first three and stops at rank 4, then adds `and 1 more player`. `--top 3` gives the same result, because no one holds rank 3, and `--top 4` prints everyone with no closing line. The price is that a tie at the limit can make the list longer than N rows, which I accept.

The closing line matters because a caller who is missing from the list should not conclude that the game has lost them. It counts the standings that were not printed and appears only when that count is above zero. An empty game therefore still ends with `No player is in the game yet.` and nothing after it. With no ties, `--narrow --top 5` on a fuller game comes to six lines of heading, fifteen of players and one closing line, 22 in all, which fits a 24-line screen.

The number is parsed strictly. `std::from_chars` has to consume the whole argument and the result must be at least 1, so `0`, `-3`, `ten`, `5x` and a number too large for an `int` all get a usage error that quotes the text. I do not cap it at the number of players, since a larger limit simply shows everyone. When `--top` is the last argument it falls through to the existing `unexpected` error, which is what the condition on `-o` already does for a missing file name.

Both options are refused together with `--html`, in the same form as the existing check for `--ansi`. The page comes from `ScorePage`, which receives the standings and the time and knows nothing of a limit. If I passed it a shortened list, the page would probably give no hint that players are missing. A web page also scrolls, so the need is weaker there.

The wide output has to stay byte for byte the same, because sysops probably have installed bulletins and scripts that depend on it. The wide branches join the same pieces in the same order, with the same colours and the same two-space gaps. `Figures` only gathers the three right-aligned columns that the heading and the player lines each spelled out separately. The last step is also unchanged: the finished text still goes through `ForTerminal` on a terminal and is written as it is to a file or a pipe.

Tests should first pin the default output, plain and with `--ansi`, against what it is now. For `--narrow`, a record with a 30-character name and a score of -2147483648, which is 11 characters, should give no line longer than 37 visible characters. For `--top`, the cases worth having are a tie at the limit, exactly one player left out, a limit beyond the last rank, and an empty game. The bad numbers and both pairings with `--html` should each return the usage exit code.

The comment at the head of the source describes the command line, so it has to name the two options and show `--html` as a form of its own. The help text that `qnutils` prints probably lives with the command-line handling. It still has to be checked whether that text lists each option, and if it does, it needs a mention there as a follow-up.

@@ -1,11 +1,14 @@
-// qnutils bulletin [--ansi | --html] [-o FILE]: the score bulletin a BBS shows its callers,
-// in the BBS's own character set, CP437 with CR LF line ends (on the sysop's terminal in
-// the terminal's character set); or the same standings as a page for the BBS's web site.
+// qnutils bulletin [--ansi] [--narrow] [--top N] [-o FILE]: the score bulletin a BBS shows
+// its callers, in the BBS's own character set, CP437 with CR LF line ends (on the sysop's
+// terminal in the terminal's character set). --narrow lays it out for a screen of 40
+// columns; --top N ends it after rank N, so that it need not run off a small screen.
+// qnutils bulletin --html [-o FILE]: the standings as a page for the BBS's web site.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 75;  // rank 4, name 30, score, population, territories 11 each, gaps 2
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kFigureWidth = 11;  // score, population, territories
+constexpr std::size_t kWideWidth = 75;    // rank 4, name, three figures, gaps 2
+constexpr std::size_t kNarrowWidth = 37;  // three figures, gaps 2: fits a screen of 40 columns
 constexpr char kDoubleLine = '\xCD', kSingleLine = '\xC4';
 
 std::string Left(const std::string& text, std::size_t width) {
@@ -60,24 +66,78 @@
   std::string text_;
 };
 
-std::string Render(const std::vector<Standing>& standings, bool ansi) {
-  Bulletin b(ansi);
+// How a bulletin looks and how far down the standings it goes.
+struct BulletinOptions {
+  bool ansi = false;
+  bool narrow = false;     // the figures under the names instead of beside them
+  std::optional<int> top;  // the last rank shown; every player when not set
+};
+
+// The rank --top names: a whole decimal number of 1 or more; nothing for any other text.
+std::optional<int> ParseRank(const std::string& text) {
+  int rank = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rank);
+  if (code != std::errc() || stop != end || rank < 1) return std::nullopt;
+  return rank;
+}
+
+// A player's three figures, or the headings over them, each in its column.
+std::string Figures(const std::string& score, const std::string& population, const std::string& territories) {
+  return Right(score, kFigureWidth) + "  " + Right(population, kFigureWidth) + "  " +
+         Right(territories, kFigureWidth);
+}
+
+// The column headings, laid out as AddPlayer lays out a player.
+void AddHeadings(Bulletin& b, bool narrow) {
+  const std::string figures = Figures("Score", "Population", "Territories");
+  if (narrow) {
+    b.Line(b.Paint("1;37", "Rank  Empire"));
+    b.Line(b.Paint("37", "      Ruler"));
+    b.Line(b.Paint("1;37", figures));
+  } else {
+    b.Line(b.Paint("1;37", "Rank  " + Left("Empire", kNameWidth) + "  " + figures));
+    b.Line(b.Paint("37", "      Ruler"));
+  }
+}
+
+// One player: two lines, or three narrow ones.
+void AddPlayer(Bulletin& b, const Standing& s, bool narrow) {
+  const EmpireRecord& e = *s.empire;
+  const std::string rank = b.Paint("1;36", Right(std::to_string(s.rank), 4));
+  const std::string empire = PrintableName(e.Get(EmpireRecord::kEmpireName));
+  const std::string ruler = "      " + b.Paint("32", PrintableName(e.Get(EmpireRecord::kUserName)));
+  const std::string figures =
+      b.Paint("1;37", Figures(std::to_string(e.Get(EmpireRecord::kScore)),
+                              std::to_string(e.Get(EmpireRecord::kPopulation)), std::to_string(s.territories)));
+  if (narrow) {
+    b.Line(rank + "  " + b.Paint("1;32", empire));
+    b.Line(ruler);
+    b.Line(figures);
+  } else {
+    b.Line(rank + "  " + b.Paint("1;32", Left(empire, kNameWidth)) + "  " + figures);
+    b.Line(ruler);
+  }
+}
+
+std::string Render(const std::vector<Standing>& standings, const BulletinOptions& options) {
+  Bulletin b(options.ansi);
+  const std::size_t width = options.narrow ? kNarrowWidth : kWideWidth;
   const std::string title = "Quenlor 6 Empire Standings";
-  b.Line(b.Paint("1;33", std::string((kWidth - title.size()) / 2, ' ') + title));
-  b.Line(b.Paint("34", std::string(kWidth, kDoubleLine)));
-  b.Line(b.Paint("1;37", "Rank  " + Left("Empire", 30) + "  " + Right("Score", 11) + "  " + Right("Population", 11) +
-                             "  " + Right("Territories", 11)));
-  b.Line(b.Paint("37", "      Ruler"));
-  b.Line(b.Paint("36", std::string(kWidth, kSingleLine)));
+  b.Line(b.Paint("1;33", std::string((width - title.size()) / 2, ' ') + title));
+  b.Line(b.Paint("34", std::string(width, kDoubleLine)));
+  AddHeadings(b, options.narrow);
+  b.Line(b.Paint("36", std::string(width, kSingleLine)));
   if (standings.empty()) b.Line(b.Paint("37", "No player is in the game yet."));
+  std::size_t shown = 0;
   for (const Standing& s : standings) {
-    const EmpireRecord& e = *s.empire;
-    b.Line(b.Paint("1;36", Right(std::to_string(s.rank), 4)) + "  " +
-           b.Paint("1;32", Left(PrintableName(e.Get(EmpireRecord::kEmpireName)), 30)) + "  " +
-           b.Paint("1;37", Right(std::to_string(e.Get(EmpireRecord::kScore)), 11) + "  " +
-                               Right(std::to_string(e.Get(EmpireRecord::kPopulation)), 11) + "  " +
-                               Right(std::to_string(s.territories), 11)));
-    b.Line("      " + b.Paint("32", PrintableName(e.Get(EmpireRecord::kUserName))));
+    // By rank, not by count: players who share the last rank are all shown.
+    if (options.top && s.rank > *options.top) break;
+    AddPlayer(b, s, options.narrow);
+    ++shown;
+  }
+  if (const std::size_t left = standings.size() - shown; left > 0) {
+    b.Line(b.Paint("37", "      and " + std::to_string(left) + (left == 1 ? " more player" : " more players")));
   }
   return b.text();
 }
@@ -128,11 +188,18 @@
 }  // namespace
 
 int BulletinCommand(Command& c) {
-  bool ansi = false, html = false;
+  BulletinOptions options;
+  bool html = false;
   std::string outFile;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     if (c.args[i] == "--ansi") {
-      ansi = true;
+      options.ansi = true;
+    } else if (c.args[i] == "--narrow") {
+      options.narrow = true;
+    } else if (c.args[i] == "--top" && i + 1 < c.args.size()) {
+      const std::string& number = c.args[++i];
+      options.top = ParseRank(number);
+      if (!options.top) return c.Usage("--top needs a number of 1 or more, not \"" + number + "\"");
     } else if (c.args[i] == "--html") {
       html = true;
     } else if (c.args[i] == "-o" && i + 1 < c.args.size()) {
@@ -141,7 +208,9 @@
       return c.Usage("unexpected \"" + c.args[i] + "\"");
     }
   }
-  if (ansi && html) return c.Usage("--ansi and --html do not go together");
+  if (options.ansi && html) return c.Usage("--ansi and --html do not go together");
+  if (options.narrow && html) return c.Usage("--narrow and --html do not go together");
+  if (options.top && html) return c.Usage("--top and --html do not go together");
   if (const int code = RefuseUnfinishedChange(c); code != kCommandOk) return code;
   // A person reads a bulletin on a terminal; a file, a pipe or a web server gets its bytes.
   std::optional<Charset> terminal;
@@ -154,7 +223,7 @@
   const auto table = ReadEmpires(c.GameFiles(), error);
   if (!table) return c.Fail(error);
   const std::vector<Standing> standings = Standings(*table);
-  const std::string text = html ? ScorePage(standings, c.clock()) : Render(standings, ansi);
+  const std::string text = html ? ScorePage(standings, c.clock()) : Render(standings, options);
   if (outFile.empty()) {
     c.out << (terminal ? ForTerminal(text, *terminal) : text);
   } else if (!WriteAtomically(outFile, text)) {
